In the lane planner's case table, a case whose expected range is written as 0 to 0 is not checked as a range: it passes when the lane is well away from the middle, the opposite of what it says. Expected ranges should mean what they say in each case, and stepping aside to either side should be stated openly.

Each case gives `low` and `high` as the range for the chosen lane, but a pair of zeros is a marker. The loop tests `c.low == 0 && c.high == 0` and, when that holds, ignores the range and requires `std::abs(lane)` to be at least `clear`. One pair of fields therefore carries two unrelated meanings, and the second contradicts the plain reading of the first. Someone who writes 0 and 0 to say that the runner belongs in the middle gets a check that demands the reverse.

Take such a case with a planner that answers 0. Today the marker branch compares 0 with `clear`, which is 0.92, and the case fails; an answer of 0.95 passes. With the range always applied, 0 passes and 0.95 fails, as the table reads. The destroy item straight ahead keeps its strictness: with a range of -2 to 2 and a minimum offset of `clear`, a lane of 0.95 or -0.95 passes and a lane of 0.5 fails, just as now.

I give the case its own field for the least distance from x = 0, with a default of zero, so the other rows stay as they are and the offset check is trivially true for them. A bool for "either side" would also remove the clash, but it would keep the branch in the loop and leave the range meaningless for that row. With a distance, the three expectations simply apply to every case. Choosing a different marker value, such as a reversed range, would only move the trap.

The range of -2 to 2 asks nothing new of the planner, because the default `laneLimit` is 2.0 and the loop already checks the lane against it. That check stays, but its comment explains itself by the branch that goes away, so it needs a new reason: a range typed into the table must not permit more than the planner's own limit. An exact 0 to 0 range may still be too tight in practice, since lanes are tried in float steps of 0.05, so a small tolerance like the one in the first case is wiser for a lane in the middle.

@@ -24,9 +24,10 @@
     const char* what;
     float runnerX;
     std::vector<TrackThing> things;
-    // A pair of zeros is not a range but a marker: the lane may then lie on either side, as long
-    // as it is at least `clear` away from x = 0.
     float low, high;  // the chosen lane lies in [low, high]
+    // The least distance of the lane from x = 0, for cases where either side will do as long as
+    // the middle is left. Zero asks for nothing beyond the range.
+    float minOffset = 0.0f;
   };
   // 0.92 in all, measured from the centre of an item of the default width. Where a case starts
   // from an edge, the half item drops out and 0.32 + 0.2 = 0.52 is left: the gap from -1.75 to
@@ -35,7 +36,7 @@
   const Case cases[] = {
       {"nothing ahead: stays where it is", 1.0f, {}, 0.99f, 1.01f},
       {"a piece ahead on the left: through its middle part", 0.0f, {At(Kind::Piece, -1.4f, 5)}, -1.6f, -1.2f},
-      {"a destroy item straight ahead: steps aside", 0.0f, {At(Kind::Hazard, 0, 2)}, 0, 0},
+      {"a destroy item straight ahead: steps aside", 0.0f, {At(Kind::Hazard, 0, 2)}, -2.0f, 2.0f, clear},
       {"a piece beside a destroy item: the piece's side", 0.0f,
        {At(Kind::Piece, -1.4f, 5), At(Kind::Hazard, 1.4f, 5)}, -1.6f, -1.2f},
       {"a piece behind the runner no longer counts", 1.0f, {At(Kind::Piece, -1.4f, -2)}, 0.99f, 1.01f},
@@ -59,14 +60,11 @@
     // The runner stands at z = 0, so a thing with a negative z is behind it. Its x is passed both
     // as the position and as the last argument.
     const float lane = planner.ChooseLane(c.things, c.runnerX, 0.0f, c.runnerX);
-    if (c.low == 0 && c.high == 0) {
-      EXPECT_GE(std::abs(lane), clear) << c.what << ": lane " << lane;
-    } else {
-      EXPECT_GE(lane, c.low) << c.what;
-      EXPECT_LE(lane, c.high) << c.what;
-    }
-    // Checked for each case, because the either-side branch above sets no upper bound on how far
-    // the lane may go.
+    EXPECT_GE(lane, c.low) << c.what;
+    EXPECT_LE(lane, c.high) << c.what;
+    EXPECT_GE(std::abs(lane), c.minOffset) << c.what << ": lane " << lane;
+    // Checked against the planner's own limit too, so that a range written in the table cannot
+    // allow more than the planner does.
     EXPECT_LE(std::abs(lane), planner.laneLimit) << c.what;
   }
 }
